Entering and leaving picture-in-picture can overlap today. If the window is asked to leave while the enter step is still awaiting something, the exit step starts at once. Both steps then change the same window in an interleaved order, so it can end up in the wrong style or size.

With the same installed steps, these switches should run one at a time, in the order requested, and a failing step must not block later ones. When cleaning the cache and closing the window begins, switches still waiting should finish without running. Missing steps should still be reported immediately.

The built-in `enterPip` and `exitPip` both go through `runPipStep`. It receives a copy of the step, reports an empty slot if the step is unset, and otherwise calls `step(store)` immediately and awaits the task. Nothing there knows whether another step is still in progress. The two thunks are independent coroutines that happen to work on one window.

That matters because a step is asynchronous. The composition root installs `enterPipStyle` and `exitPipStyle`, and both dispatch `updateWindowState` with a window style, so each of them probably waits on the window manager at some point. While one is suspended, the event loop is free to deliver a second request, for example from a quick second click.

Take a concrete sequence. The enter step logs "enter begins", awaits something, then logs "enter ends"; the exit step does the same with its own texts. `enterPip` is dispatched, and `exitPip` is dispatched while the first is suspended. Under the present lines the log starts with "enter begins", "exit begins", and the two endings follow in whichever order the awaits finish. If enter finishes last, the final writes to the window come from enter, although the last request was to leave.

With the new lines the same sequence gives "enter begins", "enter ends", "exit begins", "exit ends". The second request finds `m_busy` set, suspends in `Turn`, and is resumed by `leave` when the first step has finished. The window therefore ends in the state that was requested last.

I put the ordering where both directions meet, which is the place that holds the installed steps. `PipLine` owns a `PipSteps`, a busy flag and the waiting requests. Guarding only inside the steps would mean repeating the rule in each one, and any other pair of steps passed to `installPipSteps` would lack it. Ignoring a request while another runs would be shorter, but it would lose exactly the exit that the user asked for last.

I also considered merging repeated requests in the same direction. Today two `enterPip` dispatches run the enter step twice, and a caller may count on its own request having run. I keep that: a second enter simply waits and then runs. The ordering is the only thing I want to change for requests that are allowed to go ahead.

When the line is idle, nothing should become slower or later. `await_ready` takes the turn and returns true, so the coroutine does not suspend and the step starts within the same call, as it does now. Setting the flag there, before the step is called, also means that a request made synchronously from inside the step already sees a busy line.

Passing the turn on needs some care. `leave` keeps `m_busy` set when somebody is waiting, and hands the turn directly to the oldest request. If it cleared the flag first, a new request could overtake one that has waited longer. The next step starts inside `leave`, so it begins just before the finished thunk's own caller continues. That order is acceptable, because the first step has already completed its work on the window by then.

A step that throws must not leave the line busy for ever. C++ does not allow `co_await` in a catch handler, and I do not want to resume another coroutine during stack unwinding either. So `runPipStep` stores the exception in a `std::exception_ptr`, calls `leave`, and then rethrows. The caller still receives the same exception as today, and the waiting request gets its turn.

The empty slot stays outside the ordering. The check for an unset step comes before the request for a turn, so `reportEmptySlot` is called and the coroutine ends at once, even if the opposite step is running. The composition tests call `installPipSteps({})` and expect both slot names to be found empty. The probes keep their names and now read the steps through `pipLine()`, so that result holds.

Reinstalling the steps raises a lifetime question. The present code copies the step into the frame so that a later install cannot remove it mid-run. Now each frame shares ownership of its `PipLine`, whose steps never change after construction. `installPipSteps` creates a new line, so requests already made keep the steps they were made with, and new steps do not wait behind old ones. The ordering therefore holds among requests made with the same installed steps. This is enough, because the composition root probably installs them once, and it also means that a step which never completes cannot block a freshly installed pair.

Waiting also creates a case that did not exist before: a request can still be in the line when the window is about to close. Starting that switch while `cleanCacheAndClose` cleans the cache would resize a window that is going away. So the closing thunk first calls `dropWaiting`, which resumes those requests with `granted` still false. Their tasks complete normally without calling the step. A step that is already running is left to finish, and the close does not wait for it, as is the case now. For an enter in progress with an exit waiting, closing lets the enter continue and the exit thunk returns without effect.

There is one restriction to document. A step that awaits `enterPip` or `exitPip` through the same line would wait for itself and never finish. The steps that the program installs dispatch `updateWindowState`, and I know of no nested picture-in-picture thunk, but this still has to be checked in their bodies. I state the rule in the comment on `PipLine` rather than trying to detect the situation, since a coroutine has no simple record of which request it runs under.

A test should install steps that suspend on something it controls and record when they begin and end. It should pin the order for enter followed by exit, and for three requests in a row. It should also check that an enter step which throws passes its exception to its own caller while the waiting exit still runs. Two further cases are worth having: a request waiting when `cleanCacheAndClose` starts completes without its step being called, and an empty step is reported immediately while the other one is suspended.

@@ -1,6 +1,13 @@
 // Built-in instances of the playback state store's services: they keep the
 // module running at every stage of the build until the store installs its own.
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "vorna_video_paly/biz/common/ui_state.h"
 #include "vorna_video_paly/store/actions.h"
@@ -23,6 +30,69 @@
 template <class T>
 using StoreServicesSlot = internal::InstanceSlot<T, T>;
 
+// The installed picture-in-picture steps and the line of requests for them. Both steps change the
+// same window, so they run one at a time, in the order asked for. A step must not await `enterPip`
+// or `exitPip` itself: it would wait for its own end. UI event loop only.
+class PipLine {
+ public:
+  // Awaited before a step runs. Yields true when the step may run (`leave` must follow it), false
+  // when the request was dropped while it waited.
+  struct Turn {
+    PipLine& line;
+    bool granted = false;
+    std::coroutine_handle<> waiter = nullptr;
+
+    // An idle line gives the turn at once, without suspending the request.
+    bool await_ready() {
+      if (line.m_busy) {
+        return false;
+      }
+      line.m_busy = true;
+      granted = true;
+      return true;
+    }
+    // The Turn lives in the suspended frame, so the pointer holds until the request is resumed.
+    void await_suspend(std::coroutine_handle<> handle) {
+      waiter = handle;
+      line.m_waiting.push_back(this);
+    }
+    bool await_resume() const { return granted; }
+  };
+
+  explicit PipLine(PipSteps steps = {}) : m_steps(std::move(steps)) {}
+
+  // Fixed for the life of the line; an install makes a new line.
+  const PipSteps& steps() const { return m_steps; }
+
+  Turn turn() { return Turn{*this}; }
+
+  // Ends the current turn and resumes the request that has waited longest, if there is one.
+  void leave() {
+    if (m_waiting.empty()) {
+      m_busy = false;
+      return;
+    }
+    // `m_busy` stays set while the turn passes on, so a new request cannot overtake the next one.
+    Turn* next = m_waiting.front();
+    m_waiting.pop_front();
+    next->granted = true;
+    next->waiter.resume();
+  }
+
+  // Lets every waiting request finish without its step; a running step goes on.
+  void dropWaiting() {
+    // Taken out first, since a resumed request may lead to a new one.
+    for (Turn* dropped : std::exchange(m_waiting, {})) {
+      dropped->waiter.resume();
+    }
+  }
+
+ private:
+  const PipSteps m_steps;
+  bool m_busy = false;
+  std::deque<Turn*> m_waiting;
+};
+
 // Binds a thunk's arguments by value; the coroutine is a member function.
 template <class Method, class... Args>
 Thunk makeThunk(std::string name, Method method, Args... args) {
@@ -35,50 +105,67 @@
 }
 
 // A function-local static, so it exists by the first call whatever the order of static
-// initialisation. Until `installPipSteps` runs it holds a default `PipSteps`.
-PipSteps& pipSteps() {
-  static PipSteps held;
+// initialisation. Until `installPipSteps` runs it holds a line with a default `PipSteps`.
+std::shared_ptr<PipLine>& pipLine() {
+  static std::shared_ptr<PipLine> held = std::make_shared<PipLine>();
   return held;
 }
 
-// Runs one of the picture-in-picture steps; the step is copied into the
-// frame, so a later install does not pull it away mid-run.
-QCoro::Task<> runPipStep(std::function<QCoro::Task<>(Store&)> step, const char* name,
+// Runs one of the picture-in-picture steps when its turn comes; the frame shares the line, so a
+// later install does not pull the step away while it waits or runs.
+QCoro::Task<> runPipStep(std::shared_ptr<PipLine> line,
+                         std::function<QCoro::Task<>(Store&)> PipSteps::*slot, const char* name,
                          Store& store) {
+  const auto& step = line->steps().*slot;
   // An unset step is reported by its slot name and the coroutine then simply ends, so a thunk
-  // awaiting it goes on instead of calling an empty function.
+  // awaiting it goes on instead of calling an empty function. It does not wait for a turn.
   if (!step) {
     reportEmptySlot(name);
     co_return;
   }
-  auto running = step(store);
-  co_await std::move(running);
+  const bool granted = co_await line->turn();
+  if (!granted) {
+    co_return;
+  }
+  // A failure is kept until the turn has passed on, so a step that throws holds up nobody.
+  std::exception_ptr failure;
+  try {
+    auto running = step(store);
+    co_await std::move(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  line->leave();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // Registers the probes during static initialisation; the constant exists only for that effect.
 // Each probe is a lambda that reads the slot when called, so it sees what was installed later. The
 // key controller counts as installed once its dynamic type is a subclass of `KeyControllerFace`.
 [[maybe_unused]] const bool kStoreServiceSlots = internal::registerSlotProbes({
-    {"PipSteps.enter", [] { return static_cast<bool>(pipSteps().enter); }},
-    {"PipSteps.exit", [] { return static_cast<bool>(pipSteps().exit); }},
+    {"PipSteps.enter", [] { return static_cast<bool>(pipLine()->steps().enter); }},
+    {"PipSteps.exit", [] { return static_cast<bool>(pipLine()->steps().exit); }},
     {"KeyController", [] { return typeid(KeyControllerFace::instance()) != typeid(KeyControllerFace); }},
 });
 
 }  // namespace
 
 // Replaces both steps together: a `PipSteps` with only `enter` set also clears an `exit` installed
-// earlier.
+// earlier. The new steps get a line of their own: requests already made keep the steps they were
+// made with, and new requests do not wait for those.
 void installPipSteps(PipSteps steps) {
-  pipSteps() = std::move(steps);
+  pipLine() = std::make_shared<PipLine>(std::move(steps));
 }
 
 // Hands back the task of `runPipStep` directly. The name passed matches the one the slot probe
 // uses, so both point to the same step.
 QCoro::Task<> StoreThunks::enterPip(Store& store) {
-  return runPipStep(pipSteps().enter, "PipSteps.enter", store);
+  return runPipStep(pipLine(), &PipSteps::enter, "PipSteps.enter", store);
 }
 QCoro::Task<> StoreThunks::exitPip(Store& store) {
-  return runPipStep(pipSteps().exit, "PipSteps.exit", store);
+  return runPipStep(pipLine(), &PipSteps::exit, "PipSteps.exit", store);
 }
 
 // Completes only when the thunk that closes the note panel has, so a caller can await it before it
@@ -87,6 +174,8 @@
   co_await store.dispatch(closeNotePanel());
 }
 QCoro::Task<> StoreThunks::cleanCacheAndClose(Store&) {
+  // The window is going away, so a picture-in-picture switch that still waits must not start.
+  pipLine()->dropWaiting();
   // A setting that has no value counts as true: only an explicit false keeps the cache.
   if (CMSServiceShared().getValue<bool>(cms_keys::kCacheAutoClean).value_or(true)) {
     // Awaited before the close, so the window is still open while the cache is being cleaned.
